An entry whose last append was lost in a power failure can end in zero bytes: the file has its new size, but not the data. Today such an end can make the whole entry unreadable, although an earlier record in it is intact, so the interrupted write it describes cannot be settled. For entries made of appended records, an append that is entirely zero bytes should not hide the record before it. Neither should an append that breaks off at a point where no record can end and continues as zero bytes. The stored format must stay the same.

An entry is a run of fields, each closed by a zero byte, and an absent value is written as an empty field. `parse()` splits the text at the zero bytes, divides the number of fields by the record length `n`, and takes the last whole record. That handles an append which simply stops: the leftover fields do not fill a record, so they are dropped and the previous record counts.

It does not handle an append whose length reached the disk while its data did not. Some file systems can leave such a file after a power loss, and the missing part then reads as zero bytes. In this format a zero byte on its own is an empty field, so a long enough run of them looks like more records. The present line `whole = fields.size() / n` counts those as well.

Take an entry whose first record is complete: version, folder `/srv/notes`, device 2049, inode 77, target `a.txt`, a temporary's name, and 14 empty fields. Suppose the second append left 120 zero bytes. The split gives 20 + 120 = 140 fields, so `whole` is 7. The loop then compares `fields[20]`, which is empty, with the version in `fields[0]` and returns `std::nullopt`. The good first record is lost.

A second example keeps part of the append: the version, the folder, and `20` as the first digits of the device, followed by 30 zero bytes. The first of those closes the device field, so there are 20 + 2 + 30 = 52 fields and `whole` is 2. Both records start with the right version, but the second one has an empty inode field, and `number()` fails on empty text. The answer is again nothing. With 90 zero bytes instead of 30 there are 112 fields, and the version check already fails at `fields[40]`.

Both places that settle or sweep entries use the record only if `parse()` returns one. An entry it refuses therefore tells them nothing about the temporary or the backup of the interrupted write, which is exactly the information the journal exists to keep.

The number of fields alone cannot separate real fields from filler, but the last non-empty field can. Every record starts with a version, so the last filled field belongs to the last record that was begun, and empty fields beyond that record cannot be records. `whole_records()` finds that field, computes `begun` from its position, and takes the smaller of `begun` and `fields.size() / n`. The smaller value is needed because an append that stops without filler is begun but not whole, and it must still be dropped as it is today.

In the first example the last filled field is the temporary's name, so `filled` is 6, `begun` is 1, and the minimum of 7 and 1 is 1. The version check then covers the first record only, the 120 filler fields are erased, and the record is read normally.

The second example needs one more step, because its torn record has 20 fields thanks to the filler. Here `filled` is 23, `begun` is 2, and the last filled field is at position 22 % 20 = 2 in its record, the folder's device. A record cannot end there, since the inode and the target always follow. So I keep a list, `kLastFilled`, of the positions at which a record can stop being filled: the target, the temporary, the target's inode, `ready`, the new size, the digests, and the owner of each made file. Any other position means the append was cut, and the count drops to the record before it. That list relies on `serialize()` writing each group of values together, so it has to be checked against that function whenever a field is added.

I considered stripping all trailing zero bytes before the split. That would be wrong, because a healthy record can itself end in many empty fields, as the 14 in the first example show, and their terminators would go too. I also considered falling back to the previous record whenever the last one fails to parse. That would hide real damage: a record with a bad number in the middle and filled fields after it is not a cut append, and refusing it is still right. The position rule leaves that case alone, because its last filled field is at a normal end.

One case remains ambiguous by nature. If the cut falls exactly after a field where a record may end, or within its text, the bytes can equal those of a genuine record with the later values absent. Such a record is read as it stands. The present code already does this when the filler completes the torn record but does not reach a further one. Telling the two apart would need a length or a checksum in the format, and the format has to stay as it is for entries already on disk.

A first record that is itself torn has nothing before it. For `begun` equal to 1 the function never drops the record, so the checks in `parse()` decide as before, and an empty inode still gives `std::nullopt`. Entries of versions 1 and 2 hold a single record recognised by an exact field count, and they do not go through this counting. Version 3 entries do, with `n` equal to 14; the same list serves them, since the older layouts are prefixes of the current one.

The list needs names for the positions, and bare numbers in `parse()` beside names in the list would invite the two to drift apart. I therefore introduce one enumeration in record order and derive `kFields1`, `kFields3` and `kFields` from it, which still gives 11, 14 and 20. The reads of single fields use the same names. Nothing about what they read changes. The comparisons with `fields[0]` stay, because there the index means the first field of the entry, whichever record follows.

Counting back over the filler is linear in its length, and the split already visits each of those bytes, so the cost stays proportional to the entry's size. The loop stops at index 1, which keeps `filled - 1` from underflowing even if the text is nothing but zero bytes. The version check then refuses such text as it does now.

Tests should pin down a complete record followed by zero runs of 19, 20 and 120 bytes, all giving that record. They should cover a second append torn inside the version, inside the folder's device and after the target's device, each followed by zero bytes, and each giving the first record. Two intact records followed by zero bytes must give the second. A single record torn inside the folder's device, with filler, must still give nothing, as must a complete version 3 record followed by a complete one of the current version. The first two groups are worth repeating with version 3 records, because the shorter length changes the arithmetic.

@@ -4,9 +4,14 @@
  * so the two must change together. A value that is absent is written as an empty field, which
  * keeps the number of fields constant; parse() relies on that to find where the last whole record
  * starts. The older layouts are prefixes of the current one, so the same indexes serve them all.
+ *
+ * After a power loss an entry can have the size of its last append but zero bytes in place of the
+ * appended data. Those read as empty fields, so parse() goes by the last field that is not empty
+ * to tell which records were really written.
  */
 #include "paths/journal_record.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -21,11 +26,38 @@
 constexpr std::string_view kVersion3 = "quorvane-write-3";
 constexpr std::string_view kVersion2 = "quorvane-write-2";
 constexpr std::string_view kVersion1 = "quorvane-write-1";
+// Where each field stands in a record, in the order in which serialize() writes them.
+enum Position : std::size_t {
+  kAtVersion,
+  kAtFolder,
+  kAtFolderDev,
+  kAtFolderIno,
+  kAtTarget,
+  kAtTemporary,
+  kAtPlace,
+  kAtBackup,
+  kAtTargetDev,
+  kAtTargetIno,
+  kAtReady,
+  kAtOldSize,
+  kAtNewSize,
+  kAtDigests,
+  kAtTemporaryDev,
+  kAtTemporaryIno,
+  kAtTemporaryUid,
+  kAtBackupDev,
+  kAtBackupIno,
+  kAtBackupUid,
+};
 // These counts include the version field. A record ends after `ready` at 11, after the digests at
 // 14, and after the device, inode and owner of both made files at 20.
-constexpr std::size_t kFields1 = 11;
-constexpr std::size_t kFields3 = 14;
-constexpr std::size_t kFields = 20;
+constexpr std::size_t kFields1 = kAtReady + 1;
+constexpr std::size_t kFields3 = kAtDigests + 1;
+constexpr std::size_t kFields = kAtBackupUid + 1;
+// The positions at which the last filled field of a whole record can stand. serialize() never
+// fills one of the others without filling a later one too, so a record that stops there was cut.
+constexpr std::size_t kLastFilled[] = {kAtTarget,  kAtTemporary, kAtTargetIno,    kAtReady,
+                                       kAtNewSize, kAtDigests,   kAtTemporaryUid, kAtBackupUid};
 constexpr std::string_view kBeside = "beside";
 constexpr std::string_view kInJournal = "journal";
 constexpr std::string_view kReady = "ready";
@@ -46,6 +78,22 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   out = static_cast<T>(value);
   return true;
+}
+
+// How many whole records of `n` fields were written, not counting what zero bytes at the end only
+// seem to add. `fields` must not be empty.
+std::size_t whole_records(const std::vector<std::string_view>& fields, std::size_t n) {
+  std::size_t filled = fields.size();
+  while (filled > 1 && fields[filled - 1].empty()) --filled;
+  // The last filled field belongs to the last record that was begun, since each starts with its
+  // version; empty fields beyond that record are no records.
+  const std::size_t begun = (filled - 1) / n + 1;
+  const std::size_t whole = std::min(fields.size() / n, begun);
+  // A cut record can have its `n` fields only thanks to the zero bytes; the one before it counts
+  // then. A first record has none before it and is left to the checks of parse().
+  const std::size_t last = (filled - 1) % n;
+  const bool can_end = std::ranges::find(kLastFilled, last) != std::end(kLastFilled);
+  return whole == begun && begun > 1 && !can_end ? begun - 1 : whole;
 }
 
 // Takes 16 digits per digest, so 48 characters give three. Empty text gives none and succeeds, as
@@ -132,9 +180,10 @@
   const bool single = fields.size() == kFields3 && fields[0] == kVersion2;
   const bool current = fields[0] == kVersion;
   if (!older && !single) {
-    // Records of this version (or of "3") follow one another; the last whole one counts.
+    // Records of this version (or of "3") follow one another; the last whole one counts, also
+    // when zero bytes stand where a later append should be.
     const std::size_t n = current ? kFields : kFields3;
-    const std::size_t whole = fields.size() / n;
+    const std::size_t whole = whole_records(fields, n);
     if ((!current && fields[0] != kVersion3) || whole == 0) return std::nullopt;
     for (std::size_t i = 0; i < whole; ++i) {
       // Each whole record must start with the first one's version; anything else means that the
@@ -147,29 +196,31 @@
     fields.erase(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>((whole - 1) * n));
   }
   Record r;
-  r.folder = fields[1];
-  r.target = fields[4];
-  r.temporary = fields[5];
-  r.backup = fields[7];
-  r.ready = fields[10] == kReady;
-  if (!number(fields[2], r.folder_dev) || !number(fields[3], r.folder_ino)) return std::nullopt;
+  r.folder = fields[kAtFolder];
+  r.target = fields[kAtTarget];
+  r.temporary = fields[kAtTemporary];
+  r.backup = fields[kAtBackup];
+  r.ready = fields[kAtReady] == kReady;
+  if (!number(fields[kAtFolderDev], r.folder_dev) || !number(fields[kAtFolderIno], r.folder_ino))
+    return std::nullopt;
   // Without a backup name, the place stays kNone and the target's device and inode stay 0,
   // whatever their fields say.
   if (!r.backup.empty()) {
-    if (fields[6] == kInJournal) {
+    if (fields[kAtPlace] == kInJournal) {
       r.backup_place = Place::kInJournal;
-    } else if (fields[6] == kBeside) {
+    } else if (fields[kAtPlace] == kBeside) {
       r.backup_place = Place::kBeside;
     } else {
       return std::nullopt;
     }
-    if (!number(fields[8], r.target_dev) || !number(fields[9], r.target_ino)) return std::nullopt;
+    if (!number(fields[kAtTargetDev], r.target_dev) || !number(fields[kAtTargetIno], r.target_ino))
+      return std::nullopt;
   }
   // Testing `older` first matters: a record of version 1 ends at index 10.
-  if (!older && !fields[11].empty()) {
+  if (!older && !fields[kAtOldSize].empty()) {
     r.expected = true;
-    if (!number(fields[11], r.old_size) || !number(fields[12], r.new_size) ||
-        !digests_of(fields[13], r.digests)) {
+    if (!number(fields[kAtOldSize], r.old_size) || !number(fields[kAtNewSize], r.new_size) ||
+        !digests_of(fields[kAtDigests], r.digests)) {
       return std::nullopt;
     }
   }
